The tests for the find readers only ever treat a reply as a single batch. They never show that a second batch of store entries joins the children already read, or that a malformed later batch leaves those children alone. `ObBatch`, which moves a find from one batch to the next, has no test here at all. Please cover finds that span several batches: the order of records, the end of the walk, refused records with and without skipping, errors that must get through, and a server that never finishes. A mistake there would lose or repeat entries unnoticed.

The store-entry test parses one batch of three entries into `children` and checks the result. It then calls `children.clear()` before it parses the same bytes again as a Holdfast batch. The malformed cases do the same: each one clears the list, parses, and expects `children.empty()`. So in every one of these calls the output list is empty when the parser receives it.

That leaves a gap. The contract in `ob/obfind.h` says that a refused batch has nothing appended, which only makes sense if the list may already hold something. A parser that cleared the caller's list on failure would satisfy `children.empty()` just as well as a correct one. A parser that replaced the list on success would pass the checks on the first batch too.

The larger gap is `ObBatch`. Its `Next` hands out the records of the buffer one at a time, and it calls a fetch function for the next batch when the buffer is used up and `scan` is not 0. It also has a skip mode, and `OB_BATCH_BOUND` limits the rounds of one call. None of this is exercised in this file, although the template sits in the header that the file already includes.

Both gaps concern the same situation, a find whose result arrives in more than one batch, so I treat them together. For the parser I extend the existing store test, because it already has the parent object and the entry builder. For the walk I write separate tests, because it knows nothing about store entries and works with any record type.

For the successful case I parse a second batch holding `new.txt` with size 7 into the list that already has three children. I expect four children, with `c.txt` still at index 0 and `new.txt` at index 3. I check the names of the two files only. `sub` and `old` are containers, and how `GetFileName` treats a container is not what this test is about. That a successful parse appends follows from the wording of the contract, and the existing `clear()` calls suggest it as well, but it still has to be checked against the parser itself.

For the malformed cases I fill `children` once with the `new.txt` batch and then run all the cases against that same list, without clearing it in between. After each refusal the names must be exactly `new.txt`. This is stricter than the present check. Take the case with a second length of 34: today the list starts empty and must end empty, so a parser that wiped it would go unnoticed. With the new lines the list starts with one child, and both a wiped list and a leftover `a` from the good first entry fail the comparison.

For the walk I need something that plays the server. A small struct holds the batches as vectors of `int` and copies the next one into the buffer on request. It sets `count` to the batch's length, and it sets `scan` to 7 while more batches remain and to 0 with the last one. Plain integers are enough as records, since `ObBatch` never looks inside them. The struct reads its batches with `at`, so a fetch beyond the last one throws and fails the test instead of reading past the vector.

`Next` takes its fetch function by value, so passing the struct itself would advance a copy and lose the position. The helper that reads a find to its end therefore wraps the struct in a lambda that captures it by reference. The same helper writes into a vector supplied by the caller, because I want to see what was taken before an exception leaves the loop. A returned vector would be lost in exactly that case.

The basic example has the batches 1, 2, 3, then 4, then 5, 6, in a buffer of three records. The walk must give 1 to 6 in order with three batches sent. The short middle batch is deliberate: after it arrives, the buffer holds 4, 2, 3 with a `count` of 1, so a walk that trusted the buffer size would hand out 2 and 3 again. Reading on after the end must add no record, because `scan` is 0 by then.

Two further endings belong in the same test. An empty batch ends the walk even though `scan` is still 7, so the batches 1, empty, 2 give only 1 and leave the third batch unsent. A `count` of 5 over a buffer of two records gives just those two. The second case matters most for a reply from a faulty server, because the walk must not index past `records` on the strength of a number that the server supplied.

Refused records depend on the `skip` argument. With skipping, the batches 1, -2, -3, then -4, then 5 must give 1 and 5, which also covers a whole batch of refused records between two good ones. Without skipping, the batch 1, -2, 3 must give 1 and then throw `CObLibException`. Reading on afterwards must give 3, because the position has already moved past the refused record. If it had not moved, a caller that caught the error and continued would meet the same record forever.

Skipping must not hide other failures. A `std::runtime_error` from the function that takes the record has to come through, since only a `CObException` is passed over. An error from the fetch has to come through as well, even when it is a `CObLibException` and skipping is on. Otherwise a lost session would look like the normal end of a find. I use `OB_TEXT_SESSION_LOST` for that case because it is the realistic code.

The last case is the server that never ends. Reaching the bound with refused records would cost about half a million exceptions, which is wasteful for one check. A buffer with no room for a record gets there cheaply: every fetch reports a `count` of 1, no record can be handed over, and each round fetches again. `Next` must then return 0 after exactly `OB_BATCH_BOUND` fetches. Comparing with the constant instead of its value keeps the test valid if the bound is ever tuned.

A few smaller things follow. The comment at the top of the file has to mention the walk over batches, and the helpers need `<algorithm>` and `<stdexcept>`. The comment about the Holdfast parse says "the same bytes", which becomes ambiguous once a second batch precedes it, so it should name the first batch. The comment in the malformed loop explains an empty list and has to describe the surviving child instead. Only the tests change, so callers of the readers notice nothing.

@@ -1,9 +1,12 @@
 // The readers of find replies: store-entry batches (malformed ones
-// included) and destination-server names.
+// included), destination-server names, and the walk over a find that
+// takes several batches.
 #include "ob/obfind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,34 @@
     return out;
 }
 
+// The server's side of one find: its batches, sent in order. The enumeration handle goes to 0 with
+// the last one.
+struct BatchServer {
+    std::vector<std::vector<int>> batches;
+    std::size_t sent = 0;
+
+    // A batch must fit the buffer of `find`. Asking beyond the last batch throws.
+    void send(ObBatch<int>& find) {
+        const std::vector<int>& batch = batches.at(sent++);
+        std::copy(batch.begin(), batch.end(), find.records.begin());
+        find.count = static_cast<uint32_t>(batch.size());
+        find.scan = sent < batches.size() ? 7 : 0;
+    }
+};
+
+// Reads the find on to its end; a negative record is refused. What was taken before an exception
+// stays in `taken`.
+void readOn(ObBatch<int>& find, BatchServer& server, bool skip, std::vector<int>& taken) {
+    // Next copies its functions, so the server is captured by reference to keep its position.
+    auto fetch = [&](ObBatch<int>& f) { server.send(f); };
+    auto take = [&](int record) {
+        if (record < 0) throw CObLibException(OB_TEXT_FIRST);
+        taken.push_back(record);
+    };
+    while (find.Next(fetch, take, skip) == 1) {
+    }
+}
+
 TEST_F(ObFind, StoreBatches) {
     CObStorePath parent(u"C:\\dir\\");
     std::vector<uint8_t> batch;
@@ -68,7 +99,15 @@
     EXPECT_EQ(children[1]->GetKind(), CObStorePath::KIND_CONTAINER);
     EXPECT_EQ(children[1]->GetVolumeRootedPath(), u"C:\\dir\\sub\\");
     EXPECT_EQ(children[2]->GetKind(), CObStorePath::KIND_CONTAINER) << "deleted only in the Holdfast store";
-    // The same bytes are parsed again as a Holdfast batch, so the different kind below comes from
+    // The next batch of the same find is added behind the children read so far.
+    std::vector<uint8_t> second;
+    storeEntry(second, u"new.txt", 0, 7);
+    ASSERT_TRUE(obStoreBatchParse(second.data(), static_cast<uint32_t>(second.size()), 1, &parent, false, children));
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0]->GetFileName(), u"c.txt");
+    EXPECT_EQ(children[3]->GetFileName(), u"new.txt");
+    EXPECT_EQ(children[3]->GetFileSize(), 7u);
+    // The first batch is parsed again as a Holdfast batch, so the different kind below comes from
     // the holdfast argument alone.
     CObHXStorePath root(u"\\\\SERVER1\\C:\\");
     children.clear();
@@ -76,7 +115,10 @@
     EXPECT_EQ(children[2]->GetKind(), CObStorePath::KIND_CONTAINER | CObStorePath::KIND_DELETED);
     EXPECT_NE(dynamic_cast<CObHXStorePath*>(children[2].get()), nullptr);
 
-    // Malformed batches are refused whole and append nothing.
+    // Malformed batches are refused whole: they append nothing and leave the child of an earlier
+    // batch in place.
+    children.clear();
+    ASSERT_TRUE(obStoreBatchParse(second.data(), static_cast<uint32_t>(second.size()), 1, &parent, false, children));
     struct Case {
         const char* what;
         // The length stated by the second entry; -1 keeps the true one. Here 34 passes the head of
@@ -96,15 +138,14 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad;
-        // The first entry is good in each case, so an empty list afterwards shows that it was not
-        // kept when the second one failed.
+        // The first entry is good in each case, so a list without "a" afterwards shows that it was
+        // not kept when the second one failed.
         storeEntry(bad, u"a", 0, 0);
         storeEntry(bad, u"bb", 0, 0, c.secondSize);
-        children.clear();
         EXPECT_FALSE(obStoreBatchParse(bad.data(), static_cast<uint32_t>(bad.size() - c.cut), c.count, &parent,
                                        false, children))
             << c.what;
-        EXPECT_TRUE(children.empty()) << c.what;
+        EXPECT_EQ(childNames(children), (std::vector<std::u16string>{u"new.txt"})) << c.what;
     }
 }
 
@@ -161,4 +202,78 @@
     EXPECT_FALSE(obDestNamesParse(&one, 1, 0, got)) << "a reply of 1 byte";
 }
 
+TEST_F(ObFind, WalkReadsBatchAfterBatch) {
+    // The second batch is shorter than the first, so 2 and 3 still lie in the buffer behind the 4;
+    // the count keeps them from being handed over twice.
+    BatchServer server{{{1, 2, 3}, {4}, {5, 6}}};
+    ObBatch<int> find(3);
+    server.send(find);
+    std::vector<int> taken;
+    readOn(find, server, false, taken);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    readOn(find, server, false, taken);
+    EXPECT_EQ(taken.size(), 6u) << "read on after the end";
+    EXPECT_EQ(server.sent, 3u);
+
+    // An empty batch ends the walk although the server still holds the enumeration.
+    BatchServer pausing{{{1}, {}, {2}}};
+    ObBatch<int> paused(1);
+    pausing.send(paused);
+    taken.clear();
+    readOn(paused, pausing, false, taken);
+    EXPECT_EQ(taken, (std::vector<int>{1}));
+    EXPECT_EQ(pausing.sent, 2u);
+
+    // A count beyond the buffer gives only the records that the buffer holds.
+    BatchServer none;
+    ObBatch<int> over(2);
+    over.records = {1, 2};
+    over.count = 5;
+    taken.clear();
+    readOn(over, none, false, taken);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ObFind, WalkAndRefusedRecords) {
+    BatchServer server{{{1, -2, -3}, {-4}, {5}}};
+    ObBatch<int> find(3);
+    server.send(find);
+    std::vector<int> taken;
+    readOn(find, server, true, taken);
+    EXPECT_EQ(taken, (std::vector<int>{1, 5}));
+
+    // Without skipping the refusal reaches the caller, who can still go on behind that record.
+    BatchServer strict{{{1, -2, 3}}};
+    ObBatch<int> stopped(3);
+    strict.send(stopped);
+    taken.clear();
+    EXPECT_THROW(readOn(stopped, strict, false, taken), CObLibException);
+    EXPECT_EQ(taken, (std::vector<int>{1}));
+    readOn(stopped, strict, false, taken);
+    EXPECT_EQ(taken, (std::vector<int>{1, 3}));
+
+    // Skipping passes over refused records alone: neither another kind of error nor a failed fetch.
+    auto lost = [](ObBatch<int>&) { throw CObLibException(OB_TEXT_SESSION_LOST); };
+    auto broken = [](int) { throw std::runtime_error("not a refusal"); };
+    ObBatch<int> failing(1);
+    failing.count = 1;
+    failing.scan = 7;
+    EXPECT_THROW(failing.Next(lost, broken, true), std::runtime_error);
+    EXPECT_THROW(failing.Next(lost, broken, true), CObLibException);
+}
+
+TEST_F(ObFind, WalkWithoutEndIsBounded) {
+    // The buffer has no room for the record that each batch counts, so every round fetches again.
+    ObBatch<int> find(0);
+    find.scan = 7;
+    int fetches = 0;
+    auto fetch = [&](ObBatch<int>& f) {
+        ++fetches;
+        f.count = 1;
+    };
+    auto take = [](int) { ADD_FAILURE() << "a record from an empty buffer"; };
+    EXPECT_EQ(find.Next(fetch, take, false), 0);
+    EXPECT_EQ(fetches, OB_BATCH_BOUND);
+}
+
 }  // namespace
